Make registerEventAfter usable on an event that is already registered, so that a run can move an event to a new place in the order. Today such a call changes the priority of an event that the ordered set still holds, and its pending occurrences keep the old priority, so they fire in the old order and unscheduleEventAt misses them. Moving an event should keep the registered events in order and carry its pending occurrences along. An occurrence that cannot move without being lost should stay where it is. Unscheduling by time should find the event's pending occurrence in either case.

registerEventAfter computes a priority halfway between the reference and the next registered priority, sets it on the event and calls registerEvent. That is right for a new event. For an event that registredEvents already holds, setPriority changes the value by which the set is ordered while the event sits in it. The comment in registerEvent warns about exactly this and avoids it for a repeated registerEvent call, but registerEventAfter has already changed the priority by the time registerEvent runs.

The consequences go beyond a wrong position. isRegistered probably looks the event up by priority, so after the change it can miss an event that is in the set, and the insert that follows can then put the same pointer in a second time. Later upper_bound calls search a set that is no longer sorted, so the priorities they yield for other events cannot be trusted either.

The schedule has its own problem. Each entry's key is an EventTime made of a time and a priority, and pending entries made before the call keep the old priority. Take a reference at 10, another event at 20 and our event at 30 with a pending entry at time 5.0. Calling registerEventAfter with time 6.0 sets the priority to 15 today. The pending key stays (5.0, 30), so at time 5.0 our event still fires after the one at 20. unscheduleEventAt for 5.0 searches for (5.0, 15), finds no entry of ours and returns without removing anything.

I could refuse the call for a registered event, or only schedule it as registerEvent does. Both would keep the set sound, but neither gives the caller what the method's name promises, which is a place just after the reference. Moving the event properly is a small amount of work, and the existing priority arithmetic can stay as it is. So I take the event out of its container first, compute the priority, register it again through registerEvent, and then bring the pending keys in line.

Taking it out has to happen before upper_bound, not merely before setPriority. If the event already sits directly above the reference, say at 15 between 10 and 20, today's lookup finds the event itself as the next one and moves it down to 12.5. With the event out of the set, the next one is 20 and it gets 15 again, so repeating the same call causes no drift. The event may also be in unorderedEvents, the vector for events without a unique priority. There I release the unique_ptr before erasing it, because the event must survive, and registerEvent then gives it another chance at a place in the ordered set.

The keys are updated after registerEvent returns, because registerEvent may still adjust the priority when the insert fails. Since C++17, std::map can extract a node, which lets me change a key and insert the node again; the nested namespace in the diagnostics header suggests that the program already builds at that level. I start at the entry after current, so the node at the position is never extracted and that iterator stays valid. Fired entries keep the keys under which they fired. In the example, the pending entry becomes (5.0, 15) and the new one is (6.0, 15).

Two cases forbid a plain move. The first arises when the current entry has the same time. If current is (5.0, 20) and our event waits at (5.0, 30), the key (5.0, 15) would sort before the position and the occurrence would never fire. I leave that entry at (5.0, 30), so it fires once more in its old place, and later occurrences use the new priority. The second case is a key that another event's entry already holds. There too the old key stays, because dropping a pending occurrence silently would be worse than firing it in the old order.

There is also a duplicate to consider. If the caller passes a time at which the event already has a pending entry, registerEvent may add the entry with the new key before the old one is handled. The helper then finds the new key held by the same event and erases the old entry, so the event does not fire twice at that time. Entries that already carry the present priority are skipped, which also covers a moved entry that the loop meets again further on.

Because some entries can keep an old key, unscheduleEventAt can no longer rely on one exact key. I let it walk the pending entries up to the requested time and match the pointer and the time. It still ignores fired entries, since the walk starts after the position, and it still never removes another event's entry. One side effect is that it also finds an entry whose event had its priority changed directly through setPriority, which seems the more useful answer. The walk is linear, but unscheduleEvent already searches the same way. Both now share one helper for the starting point, including the rule that everything is pending before initialize.

An event that is not registered gets the same priority and the same entries from registerEventAfter as before, because the key update runs only when the event was actually taken out of a container. The tests already call the method for new events placed after the Potts and UI events, and those calls should behave as they do now.

New tests should move the event from 30 to 15 and check the order of getRegistredEvents, the keys in the schedule and the firing order at 5.0. They should also repeat the call and expect 15 again, pass a time that is already pending and expect a single entry there, and move an event while the position is at the same time. That last case should confirm that the occurrence still fires, or that unscheduleEventAt removes it when asked.

@@ -3,6 +3,8 @@
  * event's priority first, because the schedule uses that priority as part of its key. After
  * initialize has set the position to the first entry, fireNextEvent moves it one entry on and
  * fires. Fired entries stay in the schedule, so the unschedule calls must look past the position.
+ * Placing a registered event after another one moves its pending entries to the new priority; the
+ * fired ones keep the key they fired under.
  */
 #include "tesSimulator/simulation/event_list.h"
 
@@ -14,6 +16,55 @@
 #include <limits>
 
 namespace Tessura {
+
+namespace {
+
+// Before initialize there is no position, so every entry is pending.
+EventList::Schedule::iterator firstPending(EventList::Schedule& schedule, EventList::Schedule::iterator current) {
+  return current == schedule.end() ? schedule.begin() : std::next(current);
+}
+
+// Takes the event out of the container that holds it, without deleting it. False when neither does.
+bool withdraw(std::set<Event*, priorityCompare>& ordered, std::vector<std::unique_ptr<Event>>& unordered,
+              Event* event) {
+  const auto found = ordered.find(event);
+  if (found != ordered.end() && *found == event) {
+    ordered.erase(found);
+    return true;
+  }
+  for (auto kept = unordered.begin(); kept != unordered.end(); ++kept) {
+    if (kept->get() == event) {
+      kept->release();
+      unordered.erase(kept);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the event's pending entries under its present priority.
+void rekeyPending(EventList::Schedule& schedule, EventList::Schedule::iterator current, Event* event) {
+  auto it = firstPending(schedule, current);
+  while (it != schedule.end()) {
+    const auto entry = it++;
+    if (entry->second != event || entry->first.getPriority() == event->getPriority()) continue;
+    const EventTime key(entry->first.getTime(), event->getPriority());
+    // At the current entry's time the new key can sort before the position, where the entry would
+    // never fire: it keeps its old key.
+    if (current != schedule.end() && !(current->first < key)) continue;
+    const auto taken = schedule.find(key);
+    if (taken == schedule.end()) {
+      auto node = schedule.extract(entry);
+      node.key() = key;
+      schedule.insert(std::move(node));
+    } else if (taken->second == event) {
+      schedule.erase(entry);  // already scheduled under the new key
+    }
+    // A key held by another event leaves the entry where it is, so that it is not lost.
+  }
+}
+
+}  // namespace
 
 EventList::EventList() : current(scheduledEvents.end()) {}
 
@@ -35,6 +86,7 @@
 void EventList::registerEvent(Event* event, double time) {
   // Registering an event twice would change the priority of an event that
   // the ordered set already holds and break its order: it is only scheduled.
+  // registerEventAfter can move such an event, as it takes it out first.
   if (!isRegistered(event) && !registredEvents.insert(event).second) {
     // With 10 taken and 20 next above, the event gets 15; with nothing above, 10.1 stands in and
     // it gets 10.05. The priority may change here because the failed insert left the event out of
@@ -52,12 +104,17 @@
 }
 
 void EventList::registerEventAfter(Event* event, Event* reference, double time) {
+  // Out of the set before the search, a registered event is neither reordered in place nor found
+  // as its own upper neighbour.
+  const bool moved = withdraw(registredEvents, unorderedEvents, event);
   const auto above = registredEvents.upper_bound(reference);
   const double next = above != registredEvents.end() ? (*above)->getPriority() : 1.01 * reference->getPriority();
   // A second event placed after the same reference lands below the first: with the reference at 10
   // and 20 above, they get 15, then 12.5.
   event->setPriority((reference->getPriority() + next) * 0.5);
   registerEvent(event, time);
+  // Only now is the priority final: registerEvent may have changed it once more.
+  if (moved) rekeyPending(scheduledEvents, current, event);
 }
 
 std::pair<EventList::Schedule::iterator, bool> EventList::scheduleEvent(Event* event, double time) {
@@ -67,9 +124,7 @@
 void EventList::recordOccurrence(Event* event, EventTime when) { occuredEvents.insert({when, event}); }
 
 void EventList::unscheduleEvent(Event* event) {
-  // Before initialize there is no position, so the search starts at the first entry.
-  auto it = current == scheduledEvents.end() ? scheduledEvents.begin() : std::next(current);
-  for (; it != scheduledEvents.end(); ++it) {
+  for (auto it = firstPending(scheduledEvents, current); it != scheduledEvents.end(); ++it) {
     if (it->second == event) {
       scheduledEvents.erase(it);
       return;
@@ -78,11 +133,15 @@
 }
 
 void EventList::unscheduleEventAt(Event* event, double time) {
-  const auto found = scheduledEvents.find(EventTime(time, event->getPriority()));
-  // Another event can hold this key, so the pointer must match too.
-  if (found == scheduledEvents.end() || found->second != event) return;
-  if (current != scheduledEvents.end() && !(current->first < found->first)) return;  // already fired
-  scheduledEvents.erase(found);
+  // A moved event can have an entry that kept its old priority, so the search goes by time and
+  // pointer, not by the exact key.
+  auto it = firstPending(scheduledEvents, current);
+  for (; it != scheduledEvents.end() && it->first.getTime() <= time; ++it) {
+    if (it->second == event && it->first.getTime() == time) {
+      scheduledEvents.erase(it);
+      return;
+    }
+  }
 }
 
 void EventList::initialize(SimulationDriver* driver) {
